Scaling a matrix by cto/cfrom sometimes needs more than one factor, either because the plain quotient would leave the range or because it has to be built up in safe steps. Today each factor costs a full walk over the addressed part, so a matrix larger than the cache is read from and written back to memory once per factor. We want slascl to walk the matrix once, however many factors are needed, so that extreme scalings cost little more memory traffic than ordinary ones. Results must stay bit for bit the same for every storage layout.

The routine works in two stages. It first derives a short list of factors from cfrom and cto, held in the local array factors with its length in count. It then runs a loop that calls scale_pass once for each factor. Each call goes over all n columns and multiplies every addressed element by that one factor. The list is therefore the outer loop and the matrix is the inner one.

With a single factor this order is harmless. With two or more it is the wrong way round for anything that does not fit in the cache. By the time the second factor is applied, the first columns have been evicted, so they are fetched again, multiplied once and written back again. The arithmetic per element is one multiplication per factor, which is trivial beside that traffic.

A concrete case is cfrom = 2^-140 with cto = 1. I take smlnum as 2^-126, which is the usual single-precision safe minimum, though the value from zeb_lapack_slamch is probably worth checking. Then cfrom*bignum is 2^-14, cto is above it, and 1/cfrom is 2^140, which overflows to infinity. The code therefore takes safe_step_factors, where the mantissa quotient is 1 and the exponent is 140. The resulting factors are 2^100, 2^39 and 2, in that order.

For a general matrix with 4000 rows and 1000 columns, that is 16,000,000 bytes walked three times, so 48,000,000 bytes are loaded and the same amount is stored. An element equal to 2^-140 becomes 2^-40 in the first pass, 2^-1 in the second and 1 in the third. The values are right, and only the order of the work is wasteful.

The fix is to swap the loops, so that a piece of the matrix takes all its factors before the next piece is touched. This is safe because the multiplications of one element do not depend on any other element. As long as each element meets the same factors in the same order, with the product stored as a float after each one, it goes through the same roundings. In the example the element still passes through 2^-40 and 2^-1 on its way to 1.

I do not want to multiply the factors together and apply the product. For the example the product is 2^140, which is not a finite float, and that is the very reason the list exists. Where the product is representable, forming it first would still change the roundings, and the results have to stay identical. The factors must remain separate multiplications.

The piece could be a whole column, which already removes most of the repeated traffic. However, the routine is also used on vectors: sgesvd and slasq1 pass singular values or bidiagonal entries as a single column. For one very long column, working per column would be no better than today. I therefore cut each column into chunks of 2048 elements, which is 8 KiB of floats and fits comfortably in a typical first-level cache.

Another choice is to apply all the factors inside the eight-element step of the kernel. That would save the intermediate loads and stores as well, but it puts a loop of variable length inside the hottest loop, and the usual call with one factor would pay for it. I prefer to leave the one-factor kernel's arithmetic alone and call it once per factor on each chunk. A single factor then costs one extra function call per 2048 elements, which is negligible.

The kernel now handles a chunk rather than a column, so it becomes scale_chunk, and scale_column becomes the function that cuts a column up and runs through the factors. scale_pass no longer describes a pass per factor, so it becomes scale_matrix. The row bounds of a column are still computed in the same place, and they now serve all the factors at once. All of these names are in the anonymous namespace, so no caller is affected.

Passing an array and its length through two more functions invites a mismatch between them. I would rather have one small type, factor_sequence, with an append member, and let safe_step_factors return it. The capacity stays at 5. The widest exponent gap between two finite nonzero floats is 276, which leaves 275 after the adjustment by one, and that is three power-of-two steps plus the quotient. Four factors is therefore the most that can occur.

The decision itself moves out of the entry point into choose_factors, with the same conditions tested in the same order. The entry point then only has to check its arguments, choose the factors and scale once. The early return for an empty matrix stays ahead of the choice, so zeb_lapack_slamch is still not called when m or n is zero.

The special cases need the same care. An infinite cfrom still gives the single factor cto/cfrom, and a zero or infinite cto still gives cto. A quotient of 1 is still applied. For cfrom = 1e20 and cto = 1e-20 the two factors are cto and 1/cfrom, both about 1e-20, so an element of 3e15 goes to about 3e-5 and then to about 3e-25, both now and afterwards. A column whose last row lies before its first is still skipped.

Chunk boundaries bring one new detail. A chunk starts 8192 bytes after the previous one, so it has the same alignment relative to a 16-byte boundary. If a column starts off that boundary, each of its chunks handles at most three leading elements one by one. That affects only speed and not the values, since all the kernel's loops perform the same multiplication. A column of 4000 rows becomes chunks of 2048 and 1952 elements.

The description of the scaling policy speaks of passes, which would become false, so it should speak of factors, with a short account of the traversal beside it. A test should compare results bit for bit with a plain loop that applies the same factors in order. It should use column lengths around 2048, such as 2047, 2048 and 2049, with one, two and three factors, and a leading dimension larger than m so that stray writes show up. The band and triangular layouts deserve at least one case each with several factors.

@@ -1,21 +1,27 @@
 // slascl: multiplies the addressed part of a matrix by cto/cfrom without
 // overflow.
 //
-// Scaling policy. The factor is chosen once, from cfrom and cto alone:
-//   - an infinite cfrom: one pass with cto/cfrom (a signed zero for a finite
+// Scaling policy. The factors are chosen once, from cfrom and cto alone:
+//   - an infinite cfrom: the one factor cto/cfrom (a signed zero for a finite
 //     cto, NaN for an infinite one);
-//   - a zero or infinite cto: one pass with cto;
+//   - a zero or infinite cto: the one factor cto;
 //   - when cto/cfrom itself would leave the range (|cfrom| > 1 with
 //     |cto| < |cfrom*smlnum|, or |cfrom| < 1 with |cto| > |cfrom*bignum|):
-//     two passes, first by cto, then by 1/cfrom;
-//   - otherwise one pass with cto/cfrom, applied even when it is 1.
-// Two of these factors would spoil the result: a one-pass quotient below
+//     two factors, first cto, then 1/cfrom;
+//   - otherwise the one factor cto/cfrom, applied even when it is 1.
+// Two of these factors would spoil the result: a single quotient below
 // the normal range keeps only the few bits of a subnormal number, and for a
 // subnormal cfrom the second factor 1/cfrom overflows to infinity. There the
 // matrix is instead scaled in safe steps: the quotient of the normalised
 // mantissas (one rounding, a normal number), then the power of two in exact
 // steps, ordered so that no intermediate overflows or underflows before the
 // result does.
+//
+// Traversal. Whatever the number of factors, the matrix is walked once, column
+// by column. A column is cut into chunks that fit the first-level cache, and a
+// chunk takes every factor in turn before the next chunk is touched. Each
+// element still meets the factors in the order of the sequence, with one
+// rounding per factor, so the result is that of one whole pass per factor.
 #include <cmath>
 
 #include "lapack/lapack.h"
@@ -65,12 +71,22 @@
   return 0;
 }
 
+// The factors that every addressed element is multiplied by, in this order.
+constexpr int max_factors = 5;
+
+struct factor_sequence {
+  float value[max_factors];
+  int count = 0;
+
+  void append(float factor) { value[count++] = factor; }
+};
+
 // Multiplies x(0..count-1) by factor: eight elements at a time once x is
 // aligned to a vector, the rest one by one.
 constexpr int64_t vector_length = 8;    // elements per step of the main loop
 constexpr uintptr_t vector_bytes = 16;  // alignment the main loop starts from
 
-void scale_column(int64_t count, float factor, float* x) {
+void scale_chunk(int64_t count, float factor, float* x) {
   int64_t i = 0;
   while (i < count && (reinterpret_cast<uintptr_t>(x + i) & (vector_bytes - 1)) != 0) {
     x[i] *= factor;
@@ -81,10 +97,23 @@
   for (; i < count; ++i) x[i] *= factor;
 }
 
-// One pass: every element of the addressed part times factor. Rows and
-// columns are 0-based here; a column's rows run from first to last.
-void scale_pass(layout kind, int64_t kl, int64_t ku, int64_t m, int64_t n, float factor, float* a,
-                int64_t lda) {
+// Multiplies x(0..count-1) by every factor of the sequence, chunk by chunk: a
+// chunk takes all the factors while it is in the first-level cache.
+constexpr int64_t chunk_length = 2048;  // elements per chunk: 8 KiB
+
+void scale_column(int64_t count, const factor_sequence& factors, float* x) {
+  for (int64_t start = 0; start < count; start += chunk_length) {
+    const int64_t rest = count - start;
+    const int64_t length = rest < chunk_length ? rest : chunk_length;
+    for (int step = 0; step < factors.count; ++step)
+      scale_chunk(length, factors.value[step], x + start);
+  }
+}
+
+// Scales the addressed part in one walk over its columns. Rows and columns
+// are 0-based here; a column's rows run from first to last.
+void scale_matrix(layout kind, int64_t kl, int64_t ku, int64_t m, int64_t n,
+                  const factor_sequence& factors, float* a, int64_t lda) {
   for (int64_t j = 0; j < n; ++j) {
     int64_t first = 0, last = m - 1;
     switch (kind) {
@@ -114,23 +143,22 @@
         break;
       }
     }
-    if (last >= first) scale_column(last - first + 1, factor, a + first + j * lda);
-  }
-}
-
-// The factors of the safe steps for cto/cfrom: the mantissa quotient, then
-// powers of two. Returns their number.
-constexpr int max_steps = 5;
+    if (last >= first) scale_column(last - first + 1, factors, a + first + j * lda);
+  }
+}
+
+// The factors of the safe steps for cto/cfrom: the mantissa quotient and the
+// powers of two, in the order that suits the direction of the scaling.
 constexpr int exponent_step = 100;  // 2^100 and 2^-100 are normal and exact
 
-int safe_step_factors(float cfrom, float cto, float (&factors)[max_steps]) {
+factor_sequence safe_step_factors(float cfrom, float cto) {
   int cto_exponent = 0, cfrom_exponent = 0;
   const float cto_mantissa = std::frexp(cto, &cto_exponent);
   const float cfrom_mantissa = std::frexp(cfrom, &cfrom_exponent);
   // quotient lies in (1/2, 2); cto/cfrom = quotient * 2^exponent exactly.
   float quotient = cto_mantissa / cfrom_mantissa;
   int exponent = cto_exponent - cfrom_exponent;
-  int count = 0;
+  factor_sequence factors;
   if (exponent > 0) {
     // Scaling up: the exact powers of two first (the value grows toward the
     // result, staying below it), then 2*quotient, which is above 1.
@@ -138,25 +166,49 @@
     exponent -= 1;
     while (exponent > 0) {
       const int step = exponent < exponent_step ? exponent : exponent_step;
-      factors[count++] = std::ldexp(1.0f, step);
+      factors.append(std::ldexp(1.0f, step));
       exponent -= step;
     }
-    factors[count++] = quotient;
+    factors.append(quotient);
   } else if (exponent == 0) {
-    factors[count++] = quotient;
+    factors.append(quotient);
   } else {
     // Scaling down: quotient/2, below 1, first (the value shrinks toward the
     // result, staying above it), then the exact powers of two.
     quotient *= 0.5f;
     exponent += 1;
-    factors[count++] = quotient;
+    factors.append(quotient);
     while (exponent < 0) {
       const int step = -exponent < exponent_step ? -exponent : exponent_step;
-      factors[count++] = std::ldexp(1.0f, -step);
+      factors.append(std::ldexp(1.0f, -step));
       exponent += step;
     }
   }
-  return count;
+  return factors;
+}
+
+// The factors for to/from, by the scaling policy described at the top.
+factor_sequence choose_factors(float from, float to) {
+  const float smlnum = zeb_lapack_slamch("S", 1);
+  const float bignum = 1.0f / smlnum;
+  const float from_magnitude = std::fabs(from), to_magnitude = std::fabs(to);
+  factor_sequence factors;
+  if (std::isinf(from)) {
+    factors.append(to / from);
+  } else if (to == 0.0f || std::isinf(to)) {
+    factors.append(to);
+  } else if ((from_magnitude > 1.0f && to_magnitude < std::fabs(from * smlnum)) ||
+             (from_magnitude < 1.0f && to_magnitude > std::fabs(from * bignum))) {
+    const float reciprocal = 1.0f / from;
+    if (std::isinf(reciprocal)) return safe_step_factors(from, to);
+    factors.append(to);
+    factors.append(reciprocal);
+  } else {
+    const float quotient = to / from;
+    if (std::fabs(quotient) < smlnum) return safe_step_factors(from, to);
+    factors.append(quotient);
+  }
+  return factors;
 }
 
 }  // namespace
@@ -175,32 +227,6 @@
   *info = 0;
   if (*m == 0 || *n == 0) return;
 
-  const float smlnum = zeb_lapack_slamch("S", 1);
-  const float bignum = 1.0f / smlnum;
-  const float from = *cfrom, to = *cto;
-  const float from_magnitude = std::fabs(from), to_magnitude = std::fabs(to);
-  float factors[max_steps];
-  int count = 0;
-  if (std::isinf(from)) {
-    factors[count++] = to / from;
-  } else if (to == 0.0f || std::isinf(to)) {
-    factors[count++] = to;
-  } else if ((from_magnitude > 1.0f && to_magnitude < std::fabs(from * smlnum)) ||
-             (from_magnitude < 1.0f && to_magnitude > std::fabs(from * bignum))) {
-    const float reciprocal = 1.0f / from;
-    if (std::isinf(reciprocal)) {
-      count = safe_step_factors(from, to, factors);
-    } else {
-      factors[count++] = to;
-      factors[count++] = reciprocal;
-    }
-  } else {
-    const float quotient = to / from;
-    if (std::fabs(quotient) < smlnum)
-      count = safe_step_factors(from, to, factors);
-    else
-      factors[count++] = quotient;
-  }
-  for (int step = 0; step < count; ++step)
-    scale_pass(kind, *kl, *ku, *m, *n, factors[step], a, *lda);
-}
+  const factor_sequence factors = choose_factors(*cfrom, *cto);
+  scale_matrix(kind, *kl, *ku, *m, *n, factors, a, *lda);
+}
